Users often run a particle field with only one half of its law: attraction strength 0 for pure repulsion, or both strengths animated down to 0 for a while. Today this saves nothing. The neighbour search still covers the full cutoff distance, and pairs that can only contribute zero are still evaluated. A field that can exert no force, or a group with a single participating particle, still goes through the whole pass. The cost should follow the part of the law that is actually acting, and the resulting accelerations should stay exactly as they are now.

The summation in `ApplyToGroup` takes its search distance from `Reach()`, which is twice the cutoff radius whatever the strengths are. `ForceLaw` multiplies its repulsion branch by `RepelStrength.value` and its attraction branch by `AttractStrength.value`, so a strength of 0 turns that branch into zeros. The search does not know this. With attraction off, it still collects the neighbours between `rh` and `rc`, takes a `Falloff` for each one and adds a zero vector. In a reasonably even cloud the number of neighbours grows with the cube of the distance, so the useless shell can easily hold most of the pairs.

I want the search distance to be the distance at which the law can still give something. If the attraction strength is nonzero and `rh < rc`, that distance is `rc`, because the attraction band runs right up to it. Otherwise only repulsion can act, and it ends at `rh` or at `rc`, whichever is smaller, since `ForceLaw` returns zero from `rc` outwards. If the repulsion strength is 0 as well, the distance is 0. I compare the strengths with `!= 0.0` rather than `> 0.0`, so a negative value written straight into a `Parameter` keeps whatever effect it has today.

The obvious shortcut would be to make `Reach()` itself return the smaller distance, but `ForceLaw` uses it as `rc`, both for its outer limit and for scaling the attraction, so its meaning has to stay put. Filtering inside the visitor lambda would be safe, but the tree would still walk every cell out to the cutoff, and that walk is part of what I want to save. A small helper beside `Falloff`, reading the action's public values, leaves the law alone and gives the octree query the tighter bound directly.

Results have to stay identical to the last bit, and I think they do. The pairs left out contribute only +0 or -0 per component. `sum` starts at +0, and under the default rounding a sum that starts there never becomes -0, so adding either zero changes nothing. The query walks the tree depth first and a shorter reach only skips cells and points, so the remaining neighbours arrive in the same order and the rounding of the real terms is unaffected. When no force is possible, subtracting a +0 sum leaves the acceleration as it was, so returning early is equivalent.

Take a happy radius of 0.05, a cutoff radius of 0.1, a repulsion strength of 1, an attraction strength of 0 and both falloffs at 3. Then `rh` is 0.1 and `rc` is 0.2. At present a neighbour at distance 0.15 is visited, its falloff of 0.5 cubed is computed as 0.125, and the product with the strength is zero. With the new distance of 0.1 it is never visited. A neighbour at 0.05 gives a repulsion of 1 - 0.125 = 0.875 both before and after. If the attraction strength is 0.5 instead, the search distance is 0.2, as it is today.

Two cases can stop before the search. If the distance is no more than `kCoincident`, every pair it could find is one `ForceLaw` already ignores, so the function can return before it gathers anything. The check after gathering currently returns only for an empty list. With one participant the tree is built and queried just to find that particle at distance 0, so fewer than two participants is the right condition there.

The helper now depends on the shape of `ForceLaw`, so I put a comment at the branches to keep the two in step. A test should compare accelerations exactly against a direct double loop over `ForceLaw`, with attraction off, repulsion off, both off, and a happy radius larger than the cutoff. It should include pairs just below and exactly at `rh`, nonzero starting accelerations, and a group with one live particle.

@@ -1,5 +1,6 @@
 #include "engine/ParticleFieldAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BoundingShapeSwitch.h"
@@ -16,9 +17,29 @@
 // falloff of 2 about one x in a thousand, for 3 one in four).
 double Falloff(double x, double falloff) { return falloff == 1.0 ? x : std::pow(x, falloff); }
 
+// How far a particle must look for the ones that push or pull it under the action's present
+// values; ForceLaw is zero for every pair at this distance or farther. Attraction acts from
+// Rh up to the action's Reach, so it needs Rh below that; repulsion acts below Rh, and no
+// farther than Reach either. 0 when no pair can feel anything.
+//
+// Narrowing the search to this distance changes no result: the pairs left out would add only
+// zeros, and a sum that starts at +0 never becomes -0, so it keeps every bit without them.
+double ActingReach(const PairForceAction& action) {
+    const double rc = action.Reach();
+    const double rh = 2.0 * action.HappyRadius.value;
+    if (action.AttractStrength.value != 0.0 && rh < rc) return rc;
+    if (action.RepelStrength.value != 0.0) return std::min(rh, rc);
+    return 0.0;
+}
+
 }  // namespace
 
 void ParticleFieldAction::ApplyToGroup(ParticleBuffer& buffer) {
+    // With nothing to feel beyond the distance of coincident particles, which do not
+    // interact, every sum would be zero: leave the accelerations as they are.
+    const double reach = ActingReach(*this);
+    if (reach <= kCoincident) return;
+
     const std::span<ParticleRecord> records = buffer.Records();
 
     // Gather the particles that take part and their positions as they are now: every force
@@ -34,15 +55,15 @@
         collected_.push_back(i);
         positions_.push_back(record.position);
     }
-    if (collected_.empty()) return;
+    // A particle on its own has no other to feel a force from.
+    if (collected_.size() < 2) return;
 
     // Build over the gathered positions; must follow the gathering.
     tree_.Build(positions_);
 
-    // Sum every neighbour within reach, taking the particles in the tree's leaf order so that
-    // successive queries touch the same cells. A particle's own position comes back at
-    // distance 0, where the law gives nothing.
-    const double reach = Reach();
+    // Sum every neighbour within the acting reach, taking the particles in the tree's leaf
+    // order so that successive queries touch the same cells. A particle's own position comes
+    // back at distance 0, where the law gives nothing.
     const std::span<const Vec3> points = tree_.Points();
     const std::span<const uint32_t> order = tree_.Order();
     for (size_t k = 0; k < points.size(); ++k) {
@@ -56,6 +77,8 @@
     const double rc = Reach();
     const double rh = 2.0 * HappyRadius.value;
     if (dist >= rc || dist <= kCoincident) return {};
+    // Each branch below is scaled by its own strength and so vanishes with it. ActingReach
+    // relies on that and on where the branches meet: keep the two in step.
     const Vec3 u = d / dist;
     if (dist < rh) return u * RepelStrength.value * (1.0 - Falloff(dist / rh, RepelFalloff.value));
     // Here rh <= dist < rc, so rc - rh > 0.
